When Output to File is stopped by the operator, or fails for a reason other than a write error, the incomplete output still replaces the old file. The class promises that a failed or stopped operation leaves the old file whole, and a truncated file looks like a good one. Please make closing discard the output in both cases. A stop should also take effect in the middle of a long text, with the bytes sent reported as the writing goes on. A failure or stop in one opening must not count against the next opening of the same transport.

The decision whether the new file replaces the old one falls in close(), and close() asks one question: is failed_ set? If it is, cancelWriting() drops the new bytes; otherwise commit() puts them in place of the old file. In the present code send() sets failed_ when file_->write() returns zero or less. A stop never reaches it, and neither does a failure that the channel records for some other reason.

That contradicts what the class says about itself: the old file is replaced only once the new one is complete, so that a failed or stopped operation leaves it whole. The base class says the same of close(), which lets go in good order or drops what is queued after a failure or a stop. QSaveFile already does the hard part, because nothing touches the old file until commit(). What is missing is the right condition in front of that call.

The host already has the information. ChannelHost::failed() tells whether this opening recorded a failure, whatever its source, and AppState::StopRequest holds the operator's request. In close() I read the StopRequest flag directly instead of calling stopRequested(). That function is not const and probably does more than read the flag, perhaps letting pending input in. Closing is a poor moment for that, and the plain flag is enough there. I put the two conditions into a small helper, givenUp(), and keep failed_ beside it.

failed_ still matters because of the second gap. send() hands the whole text to the file in one write, so while a long text goes to a slow disk or a network share, a stop cannot be noticed. I split the text into blocks of 64 * 1024 bytes and call stopRequested() between two blocks, where noticing a stop is the point. If it returns true, send() sets failed_ and returns. Recording the stop in the transport means that close() discards the output even if the channel has cleared StopRequest by then.

The alternative is to call cancelWriting() as soon as the stop is noticed. I decide against it because QSaveFile then refuses further writes, so a later send() would report a write error that is really a stop. Leaving the temporary file alone until close() keeps the decision in one place. I also do not call host_.fail() for a stop: how a stop is reported belongs to the channel, and it should be checked that the channel's existing message for a stopped operation suits a file as well.

Take a text of 200,000 bytes with a stop requested while the second block is being written. Today the write normally takes all 200,000 bytes, host_.sent() gets 200,000, failed_ stays false and close() commits. With blocks of 65,536 bytes, two blocks go out, host_.sent() has been told 131,072 bytes in total, stopRequested() returns true and close() cancels, so the old file stays. Without a stop, the same text goes out as three full blocks and one of 3,392 bytes, and the committed content is identical.

Now take a text of 500 bytes with StopRequest set before close(). Today those 500 bytes replace the old file, even if many more were to follow. The new code still writes them in a single block without asking about a stop, because the check runs only when at is greater than 0. close() then sees StopRequest and drops them. So short texts are sent as before, with no extra stopRequested() call for each one. An empty text still writes nothing.

Two smaller points follow. A write may take fewer bytes than offered, and the present loop copes with that, so writeBlock() keeps looping over the rest of its block and reports each part through host.sent(). A text longer than one block therefore produces several reports instead of usually one, while their sum stays the same for a complete output. Also, nothing in open() clears failed_, so a transport opened a second time would discard a good output because of an earlier one. The channel probably makes one transport per operation, but now that failed_ also records a stop, I clear it in open().

Tests should start with an existing file and a fake host. One sets StopRequest after a short send and one records a failure directly on the host; in both, the old content must survive close(). A third returns true from stopRequested() during a text of several blocks and checks both the old content and the sum passed to sent(). A fourth lets a long text through undisturbed and compares the file byte for byte. The last reopens the transport after a stop, with the host's failure and stop cleared, and expects the new output to be committed.

@@ -3,6 +3,7 @@
 #include "app/AppState.h"
 #include "app/Clock.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +28,30 @@
     return otherwise;
 }
 
+// A text goes into the file in blocks of at most this many bytes; a stop is noticed between two.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Whether the output must not replace the old file: this opening recorded a failure, wherever it
+// came from, or the operator asked for a stop.
+bool givenUp(ChannelHost& host)
+{
+    return host.failed() || host.state().StopRequest;
+}
+
+// Writes the whole block, telling the host of the bytes as the file takes them. False when the file
+// takes no more.
+bool writeBlock(QSaveFile& file, QByteArrayView block, ChannelHost& host)
+{
+    while (!block.isEmpty()) {
+        const qint64 n = file.write(block.data(), block.size());
+        if (n <= 0)
+            return false;
+        block = block.sliced(qsizetype(n));
+        host.sent(n);
+    }
+    return true;
+}
+
 } // namespace
 
 FileTransport::FileTransport(ChannelHost& host, QString path) : ChannelTransport(host), path_(std::move(path)) {}
@@ -36,6 +61,7 @@
 void FileTransport::open()
 {
     // The old file stays whole until the new one is complete.
+    failed_ = false;
     file_ = std::make_unique<QSaveFile>(path_);
     file_->setDirectWriteFallback(false);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -53,17 +79,19 @@
         host_.fail(QStringLiteral("%1 is not open").arg(path_));
         return;
     }
-    // One write for the whole text: the file cannot tell bytes written one at a time from a block.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file_->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
+    // Block by block, so that a stop is noticed in the middle of a long text.
+    const QByteArrayView text(bytes);
+    for (qsizetype at = 0; at < text.size(); at += BlockSize) {
+        if (at > 0 && host_.stopRequested()) {
+            // Kept for close(), which drops what was written so far.
+            failed_ = true;
+            return;
+        }
+        if (!writeBlock(*file_, text.sliced(at, qMin(BlockSize, text.size() - at)), host_)) {
             failed_ = true;
             host_.fail(QStringLiteral("%1 cannot be written: %2").arg(path_, file_->errorString()));
             return;
         }
-        done += n;
-        host_.sent(n);
     }
 }
 
@@ -71,7 +99,8 @@
 {
     if (!file_)
         return;
-    if (failed_)
+    // Only a complete output replaces the old file.
+    if (failed_ || givenUp(host_))
         file_->cancelWriting();
     else if (!file_->commit())
         host_.fail(QStringLiteral("%1 cannot be written: %2").arg(path_, file_->errorString()));
